Exporting a long track to a disk that is too full starts decoding anyway, and the user learns about the missing space only once the disk has filled up. Where the file system can set space aside in advance, an export whose reported length does not fit should fail before decoding starts, with the usual "Cannot write file" message and the system's reason. This holds even if the stream would have delivered less than it reported. If a finished export is shorter than reported, it must not keep the surplus space. Destinations that cannot set space aside should export as they do today.

`writeWavFile` asks the engine for the stream's length before it creates anything, and it refuses a source whose `expected` exceeds `maxDataBytes`. That is the only use of `expected` at this point: the next step constructs `OutputFile` and appends the header, and the length is not compared with the space on the disk. A full disk therefore shows up only when some later write fails, after the user has waited for decoding that could not succeed. The length needed to fail early is already in hand.

I want to reserve the space right after the file is created. The reservation has to follow the creation because opening the destination truncates an older file of the same name, and that file's blocks should count as available. Asking for the free space with `fstatvfs` would be simpler, but the answer is only a snapshot: another program can use the space during a long export, and a quota may be tighter than the free-block count. A real reservation covers both cases.

The call I choose is `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` looks more portable, but it extends the file. `finish` takes its size fields from `st_size`, so an extended file would get a header that counts bytes never written. glibc's fallback for `posix_fallocate` also writes into every block where the file system lacks support, which would be slow. With `FALLOC_FL_KEEP_SIZE` the length of the file still says exactly what was appended. The flag is not available on every system, so the body of `reserve` is compiled only where it is defined.

Only `ENOSPC` and `EDQUOT` should end the export at this point, because they say that the space is not there. Any other failure, such as `EOPNOTSUPP` from a file system without the feature, says nothing about whether the writes would succeed, so the export goes on without a reservation. `EINTR` is retried. Anything that is not a regular file is skipped, since a device has no blocks to reserve. The error goes through `failWrite`, so the text has the same form as that of a failed write. `OutputFile` is already constructed when the exception leaves, so its destructor should close and remove the empty file.

Take a stream that reports 40,000,000 bytes and a disk with 30,000,000 bytes free. Today the length passes the size limit, the header is appended, and decoding begins although the data cannot fit. With the reservation, `reserve` asks for 40,000,044 bytes including the header, gets `ENOSPC`, and throws before the header is written. A length of -1, which is the engine's error value, or a length of 0 makes no reservation, so those streams go on as before.

The reported length can also be too high. Suppose a stream reports 1,000,000 bytes and delivers 600,000. The size fields come out as 600,036 and 600,000 both today and afterwards, because `length` is 600,044 either way. However, blocks reserved beyond the end of a file stay allocated after it is closed, so `finish` has to release them. It truncates the file to its own length when `reserved_` is greater than `length`, which leaves the contents alone. When the stream delivers what it reported or more, no truncation happens.

There is one cost I accept. A stream that overstates its length can now be refused on a disk where its real data would just have fitted. The existing size limit already trusts `expected` in the same way, and for a decode stream the reported length is probably close to the truth. The callers' signature stays the same, and so does the form of the message they show.

A test can script an engine that reports more than it delivers, then check the bytes of the result and that `st_blocks` does not reflect the surplus. The early failure needs a small mounted file system or a quota. There the test should check that `ChannelGetData` is never called, that the message carries the system's text for `ENOSPC`, and that no file remains. A destination such as `/dev/full` should still fail on its first write and survive.

@@ -85,7 +85,29 @@
         }
     }
 
-    // Writes the two size fields from the file's real length and closes it.
+    // Sets disk space aside for the header and dataBytes of samples, so that a
+    // full disk is reported before the decoding and not at its end. The
+    // file's length does not change. A file system that cannot reserve space
+    // is no error: the writes then find out for themselves.
+    void reserve([[maybe_unused]] uint64_t dataBytes)
+    {
+#ifdef FALLOC_FL_KEEP_SIZE
+        if (!regular_)
+            return;
+        const uint64_t wanted = kWavHeaderSize + dataBytes;
+        int result;
+        do
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(wanted));
+        while (result != 0 && errno == EINTR);
+        if (result == 0)
+            reserved_ = wanted;
+        else if (errno == ENOSPC || errno == EDQUOT)
+            failWrite(errno);
+#endif
+    }
+
+    // Writes the two size fields from the file's real length, gives back what
+    // was reserved beyond that length, and closes the file.
     void finish(uint64_t appended)
     {
         uint64_t length = kWavHeaderSize + appended;
@@ -94,6 +116,13 @@
             if (::fstat(fd_, &st) != 0)
                 failWrite(errno);
             length = static_cast<uint64_t>(st.st_size);
+        }
+        // Reserved blocks past the end would stay allocated after the close.
+        if (reserved_ > length) {
+            while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+                if (errno != EINTR)
+                    failWrite(errno);
+            }
         }
         uint8_t field[4];
         putU32(field, static_cast<uint32_t>(length - 8));
@@ -160,6 +189,7 @@
     QString path_; // its text, for messages
     int fd_ = -1;
     bool regular_ = false;
+    uint64_t reserved_ = 0; // bytes set aside from the file's start, 0 with none
     dev_t device_ = 0;
     ino_t inode_ = 0;
 };
@@ -276,6 +306,9 @@
         throw ExportError(tooLongText(sourcePath));
 
     OutputFile file(absolutePath(destinationPath, currentDirectory()));
+    // Only now, since creating the file frees the space of one it replaces.
+    if (expected > 0)
+        file.reserve(static_cast<uint64_t>(expected));
     const auto header = wavHeader(format, 0, 0);
     file.append(header.data(), header.size());
 
